The concurrent append tests check a table only once every writer has exited, so nothing pins down what a process sees when it holds the table open while others append to it. That is how the program uses its shared tables. I want a case where such a table picks up two writers' records as they arrive: whole records with their own memos, in each writer's order, with a record count that never goes back.

The four-writer test should also fail when a record is marked deleted, when a tag is malformed, or when the writers simply ran one after another.

The tests here start helper processes, wait for them to exit, and only then open the table to check it. That proves the final file is right, but it says nothing about the moments in between. The Table interface promises that refresh() picks up what another process stored, and that append writes the record and the end mark before the count. A process that keeps the table open depends on both promises, and no test here exercises them while appends are under way.

The four-writer test has a smaller gap of its own. Its loop reads each record, checks the tag's letter, parses the number, compares it with the writer's last one and checks the memo. It never looks at record.deleted. An append that wrote the deletion flag wrongly would pass every assertion in that loop.

It also never asks whether the four writers overlapped. Suppose the table holds A1 to A1000, then B1 to B1000, then the C and D records in the same way. The present loop accepts all 4000 records, because each number follows the last one of its letter. Such a run says nothing about appending at once, which is what the comment above the test claims to cover.

The tag parsing is looser than it looks. std::stoi reads leading digits and ignores the rest, so a first record tagged "A1x" with the memo "A1x memo" gives n equal to 1 and passes. With the tag "AX", std::stoi throws std::invalid_argument, and the test ends with an exception that doesn't name the record. Neither is a likely fault, but a test about damaged records should report both as plain failures.

The live case needs the same rules as the finished one: a known letter, the next number for that writer, and the matching memo. The difference is that records come in portions, so the state has to survive from one refresh to the next. A function that walks a whole table can't do that without starting again at record 1 each time. I therefore put the rules in a small class, AppendWalk, which takes one record at a time and remembers the last number of each writer.

Instead of parsing the number, next() builds the tag it expects from the letter and the last number plus one, and compares whole strings. After A1 and B1, the tag "A2" matches, while "A3", "A1" and "A2x" all fail against "A2". This is strictly tighter than the stoi comparison. A repeated tag still can't pass, because the expected number has moved on. An "AX" in record 1 now fails against "A1" with the record number in the message.

The class also counts turns, meaning places where a record's letter differs from the one before it. Four writers that run strictly one after another give exactly 3 turns, and two give exactly 1. finish() therefore requires more than m_writers - 1 turns. For four writers this only proves that they didn't run in sequence, not that all four were active at one instant, which is as much as the order of the stored records can show cheaply. The same method checks that each writer reached kPerWriter, as the loop over the letters does today.

The assertions in next() are fatal ones, and a fatal assertion in a helper returns from the helper only. Without care, the caller would carry on and, after a lost record, print a failure for every later record of that writer. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad record, as the present loop does. The comment on next() says so, because the next person to use it could easily miss it.

For the live case I open the table while it is still empty and before either helper starts. Every record checked afterwards must then have come in through refresh(). If I opened it after the release, some records could already be there at open, and a refresh() that did nothing would be harder to tell from a working one. The new test also asserts that the count is 0 at that point.

The reading loop refreshes, takes the count once, and reads from the record after the last seen one up to that count. Say one refresh gives a count of 3 with A1, B1, A2 and a later one gives 5 with B2, A3. The walk checks three records and then two more, and expects B2 after B1 across the gap between the two refreshes. If a record became visible before its bytes or its memo were in place, the tag or memo comparison would fail right there, whereas a check after the writers exit would find the finished record and pass.

The count is also compared with the number already seen, and a smaller value fails. A reader that briefly saw a stale header would otherwise go unnoticed, since the loop would just wait for the count to grow again. When the count hasn't changed, the loop sleeps for one millisecond, so that it doesn't take a whole processor away from the two writers.

The loop ends when the reader has seen all 2000 records. I considered waiting for the helpers first, but that would bring back the very situation I want to get away from. The cost is that a helper that dies early would leave the loop waiting for ever, so it has a deadline of two minutes, and the failure message tells how far the reader got. Two minutes is meant to be far more than the writers need even on a slow machine, though it is a chosen margin and not a measured one.

A live test can also pass without proving anything, if the first refresh happens to find everything already stored. I count the refreshes that brought in new records and require more than one. The helper probably pauses after each append, so a reader that polls every millisecond should meet many intermediate states. Once the reading ends, the test waits for both helpers, requires exit status 0, refreshes once more and expects the count still to be exactly 2000.

In the four-writer test the count check before the walk and the run of the check tool after it both stay. The opening comment of the file speaks of two processes writing, which is already too narrow and would leave out the reader as well, so I reword it. The new code needs the standard chrono and thread headers, and it uses only Table methods that the interface already declares.

@@ -1,11 +1,14 @@
-// Two processes writing one table at the same time: every record of each arrives once, in its
-// writer's order, with its own memo (two writers never share a memo's blocks).
+// Several processes writing one table at the same time: every record of each arrives once, in its
+// writer's order, with its own memo (two writers never share a memo's blocks), and a process that
+// holds the table open meanwhile sees whole records only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dbase/Table.h"
@@ -76,6 +79,47 @@
     EXPECT_THAT(check.out, StartsWith("OK\n"));
 }
 
+// Checks the records that several writers appended, given one by one in stored order from record
+// 1. The writers' letters run from 'A'; each stores the tags "<letter>1", "<letter>2" and so on,
+// and "<tag> memo" as the memo.
+class AppendWalk {
+public:
+    explicit AppendWalk(int writers) : m_writers(writers) {}
+
+    // A failed check returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+    void next(const dbase::Record& record) {
+        ++m_recno;
+        const std::string& tag = record.values.at(0);
+        ASSERT_FALSE(record.deleted) << "record " << m_recno;
+        ASSERT_TRUE(tag.size() > 1 && tag[0] >= 'A' && tag[0] < 'A' + m_writers)
+            << "record " << m_recno;
+        // operator[] creates a missing entry as 0, so each writer's first record must be number 1.
+        int& last = m_lastOf[tag[0]];
+        ASSERT_EQ(tag, tag[0] + std::to_string(last + 1))
+            << "record " << m_recno << " lost, doubled or out of order";
+        ++last;
+        ASSERT_EQ(record.values.at(1), tag + " memo") << "record " << m_recno;
+        if (m_recno > 1 && tag[0] != m_previous) ++m_turns;
+        m_previous = tag[0];
+    }
+
+    // After the last record: every writer's records are all there, and the writers overlapped.
+    void finish() {
+        for (int w = 0; w < m_writers; ++w)
+            EXPECT_EQ(m_lastOf[static_cast<char>('A' + w)], kPerWriter);
+        // Writers that run one after another give exactly m_writers - 1 turns.
+        EXPECT_GT(m_turns, m_writers - 1)
+            << "the writers did not overlap; the test proved nothing";
+    }
+
+private:
+    const int m_writers;
+    dbase::RecNo m_recno = 0;
+    char m_previous = '\0';
+    int m_turns = 0;  // places where one writer's record follows another's
+    std::map<char, int> m_lastOf;
+};
+
 // Four processes appending at once, each holding the header lock for a moment at a time:
 // every append waits its turn (none is refused, so none is retried) and every record arrives
 // once, in its writer's order, with its own memo.
@@ -105,23 +149,56 @@
 
     const auto table = dbase::Table::open(path);
     ASSERT_EQ(table->recordCount(), static_cast<dbase::RecNo>(kWriters * kPerWriter));
-    // Left empty because operator[] creates a missing entry as 0, so each writer's first record
-    // must again be number 1.
-    std::map<char, int> lastOf;
-    for (dbase::RecNo recno = 1; recno <= table->recordCount(); ++recno) {
-        const dbase::Record record = table->read(recno);
-        const std::string& tag = record.values.at(0);
-        ASSERT_TRUE(tag.size() > 1 && tag[0] >= 'A' && tag[0] < 'A' + kWriters)
-            << "record " << recno;
-        const int n = std::stoi(tag.substr(1));
-        // No map of seen tags is needed: a repeated number can't be one more than the last.
-        ASSERT_EQ(n, lastOf[tag[0]] + 1) << "record " << recno << " lost, doubled or out of order";
-        lastOf[tag[0]] = n;
-        ASSERT_EQ(record.values.at(1), tag + " memo") << "record " << recno;
-    }
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(lastOf[static_cast<char>('A' + w)], kPerWriter);
+    AppendWalk walk(kWriters);
+    for (dbase::RecNo recno = 1; recno <= table->recordCount(); ++recno)
+        ASSERT_NO_FATAL_FAILURE(walk.next(table->read(recno)));
+    walk.finish();
     const auto check = runTool({"check", path});
     EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
+// A table held open here while two processes append to it: each refresh brings in whole records
+// only, with their memos and in their writers' order, and the record count never goes back.
+TEST(ConcurrentAppend, AnOpenTableTakesInWholeRecordsWhileTwoWritersAppend) {
+    constexpr int kWriters = 2;
+    constexpr dbase::RecNo kTotal = kWriters * kPerWriter;
+    ScratchDir dir;
+    const std::string path = dir.file("shared.dbf");
+    TableFixture(0x8B, 0x57, {{"TAG", 'C', 10}, {"BODY", 'M', 10}}).write(path);
+    // Opened while empty, so every record checked below came in through refresh().
+    const auto table = dbase::Table::open(path);
+    ASSERT_EQ(table->recordCount(), 0u);
+
+    ChildProcess a(DBF_STRESS_HELPER, {"append", path, "A", std::to_string(kPerWriter)});
+    ChildProcess b(DBF_STRESS_HELPER, {"append", path, "B", std::to_string(kPerWriter)});
+    ASSERT_EQ(a.readLine(), "ready") << a.errorOutput();
+    ASSERT_EQ(b.readLine(), "ready") << b.errorOutput();
+    a.closeInput();
+    b.closeInput();
+
+    AppendWalk walk(kWriters);
+    dbase::RecNo seen = 0;
+    int arrivals = 0;  // refreshes that brought in new records
+    // A writer that dies early leaves the count short for ever; the deadline ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (seen < kTotal) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still at record " << seen;
+        table->refresh();
+        const dbase::RecNo count = table->recordCount();
+        ASSERT_GE(count, seen) << "the record count went back";
+        if (count == seen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ++arrivals;
+        while (seen < count) ASSERT_NO_FATAL_FAILURE(walk.next(table->read(++seen)));
+    }
+    walk.finish();
+    EXPECT_GT(arrivals, 1) << "every record came in at once; the test proved nothing";
+    ASSERT_EQ(a.wait(), 0) << a.errorOutput();
+    ASSERT_EQ(b.wait(), 0) << b.errorOutput();
+    table->refresh();
+    EXPECT_EQ(table->recordCount(), kTotal);
 }
 
 // An append and memo rewrites of other records in another process both take new memo blocks:
